A latency histogram can be read for one namespace, or summed over whichever namespaces the log holds, but not for a chosen few. Asking for `test,bar` as the namespace, or for `{test,bar}-read` as the histogram, looks for a namespace with that literal name, which no dump has. Operators who care about two of many namespaces need their combined rate and latency shares. Accept a comma-separated list of namespace names in both places and sum the dumps of the listed namespaces, counting a repeated name once. Single names and namespaces typed as expressions must work as they do now.

The choice of dumps is made in `latency_setup`. When `s.ns` is set, it builds exactly one tag, `"{" + *s.ns + "}-" + s.hist`. When the histogram's name already starts with a braced namespace, it uses that name as the one tag. Otherwise it adds the bare name and the name after any namespace. So the present code offers one namespace or all of them, with nothing in between.

A comma gets no special treatment in either of the first two branches. With `ns` set to `test,bar` and `hist` set to `read`, the only tag is `{test,bar}-read`. A real dump line carries `{test}-read` or `{bar}-read`, so neither matches, and the command probably ends with an empty closing row. The user gets no hint that the list was taken as one odd name. Typing `{test,bar}-read` as the histogram leads to the same tag through the second branch.

The pieces for a sum already exist. `LatencySetup` holds a vector of `DumpTag`, and its `summing` flag makes `DumpReader` add the dumps of the same moment to the first one. A list therefore only needs one tag per namespace and `summing` switched on. That is better than one expression with alternatives in it: an alternation would match each namespace, but without `summing` the reader would probably stop at the first dump. It would also lose the plain comparisons that `DumpTag` uses for ordinary names.

The delicate part is deciding what counts as a list, because the namespace goes into the tag as typed and may be an expression. A value such as `ns{1,2}` contains a comma that belongs to a repeat count, and splitting it would break a search that works today. I therefore accept a list only when each part between commas is a non-empty run of namespace characters, as `is_namespace_char` defines them. Any other text yields no names, and then the whole text becomes the single namespace, exactly as before.

`DumpTag::stands_at` already scans such a run when it skips an arbitrary namespace after the opening brace. I move that scan into `namespace_end`, so the matcher and the list reader share one definition of where a namespace name ends. In `stands_at` the helper starts at position 1 and returns the first position that does not hold a namespace character. The following test for `end == 1` and for `}-` keeps its meaning.

Both branches of `latency_setup` should go through the same helper, or the two spellings would drift apart. For the histogram that carries its own namespace, I cut the name at the first `}-`. The `with_ns` expression guarantees an opening brace at the start and a `}-` later on, so the cut positions are valid. Joining the parts again gives the text that was typed, even for an unusual name with a second `}-` in it. A name that is not a list therefore produces the same tag as today.

A lone name needs no branch of its own. For `ns` equal to `test`, the list reader returns one name, the helper adds `{test}-read`, and `summing` becomes false because there is only one name. False is also the flag's default, so the single-namespace path keeps its behaviour. For `test,bar`, the tags are `{test}-read` and `{bar}-read`, and `summing` is true.

As an example of the result, take two dumps ten seconds apart. The total of `test` goes from 1000 to 1600, and the total of `bar` goes from 200 to 500. The summed totals are 1200 and 2100, so the row should show 90.0 operations per second, where today there is no row. The shares above each bucket should come from the summed counts as well, which weights each namespace by its traffic. Averaging two separate percentages by hand would not do that.

Some inputs deserve a decision. `test,test` names one namespace, so I drop the repeat, which leaves one tag and no summing. `test,` and `test,,bar` have an empty part, so they are not lists and remain literal names that match no ordinary dump. A listed namespace that is absent from the log simply adds nothing to the sum. The reader gathers dumps that follow the first within `NS_SLICE_SECONDS`, which is 5, and a list inherits that window from the existing sum over namespaces.

Tests should pin the summed row for `test,bar` given as the namespace, and the identical rows for `{test,bar}-read` given as the histogram. A third namespace in the same log should leave both results untouched. `test,test` should equal `test`, and an expression with a comma, such as `ns{1,2}`, should still find what it finds now. The signature of `compute_latency` and the fields of `LatencySettings` stay as they are, so `ServerLog` needs no change. It still has to be checked whether the command's option parsing passes a comma through unchanged.

@@ -213,6 +213,28 @@
 // What "[a-zA-Z0-9_-]" takes.
 bool is_namespace_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// Where the run of namespace characters that starts at `at` ends.
+size_t namespace_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_namespace_char(text[at])) ++at;
+    return at;
+}
+
+// The namespaces of a list "<namespace>,<namespace>", each once, in the
+// order typed; a lone name is a list of one. Empty for any other text: it
+// may be an expression whose comma is its own, as in "ns{1,2}".
+std::vector<std::string_view> listed_namespaces(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while (true) {
+        const size_t end = namespace_end(text, at);
+        if (end == at || (end < text.size() && text[end] != ',')) return {};
+        const std::string_view name = text.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end == text.size()) return names;
+        at = end + 1;  // past the comma
+    }
+}
+
 // Whether every character of the name stands for itself in an expression:
 // letters, digits, "_", "-", "}", and "{" before a letter, where it cannot
 // open a repeat count. Anything else leaves the name to the expression.
@@ -243,8 +265,7 @@
         // The namespace is the run of its characters up to the first that
         // is not one, which "}" is not.
         if (rest.empty() || rest.front() != '{') return false;
-        size_t end = 1;
-        while (end < rest.size() && is_namespace_char(rest[end])) ++end;
+        const size_t end = namespace_end(rest, 1);
         if (end == 1 || rest.substr(end, 2) != "}-") return false;
         rest.remove_prefix(end + 2);
     }
@@ -323,7 +344,19 @@
 
 namespace {
 
-// The tags, buckets and statistic the histogram's name asks for.
+// Asks for the histogram `hist` of the namespace `ns`, or, when `ns` lists
+// several, for the sum of their dumps. A text that is no list is taken as
+// one namespace, as typed.
+void add_namespace_tags(LatencySetup& setup, std::string_view ns, const std::string& hist) {
+    std::vector<std::string_view> names = listed_namespaces(ns);
+    if (names.empty()) names.push_back(ns);
+    for (const std::string_view name : names)
+        setup.tags.emplace_back("{" + std::string(name) + "}-" + hist, false);
+    setup.summing = names.size() > 1;
+}
+
+// The tags, buckets and statistic the histogram's name and the namespaces
+// given with it ask for.
 LatencySetup latency_setup(const LatencySettings& s) {
     LatencySetup setup;
     setup.end_date = s.end_date;
@@ -337,9 +370,11 @@
     }
     static const Regex with_ns("^\\{.+\\}-[a-zA-Z0-9_-]+");
     if (s.ns) {
-        setup.tags.emplace_back("{" + *s.ns + "}-" + s.hist, false);
+        add_namespace_tags(setup, *s.ns, s.hist);
     } else if (with_ns.search(s.hist)) {
-        setup.tags.emplace_back(s.hist, false);
+        // The name carries its namespaces: "{<namespaces>}-<histogram>".
+        const size_t close = s.hist.find("}-");
+        add_namespace_tags(setup, std::string_view(s.hist).substr(1, close - 1), s.hist.substr(close + 2));
     } else {
         setup.tags.emplace_back(s.hist, false);
         setup.tags.emplace_back(s.hist, true);
